An attack that should scatter equally in both directions has to repeat the same number of degrees in ACCURACY_SLOPE and ACCURACY_ANGLE, and the two can drift apart. Accept one ACCURACY field that sets both from a single value, leaving the two existing fields as they are.

Today the attack table has one row for ACCURACY_SLOPE, which fills accuracy_slope through QSL_MainGetSlope, and one for ACCURACY_ANGLE, which fills accuracy_angle through QSL_MainGetAngle. Each row has one parser and one destination, so an even scatter takes two fields with the same number. If an author later tunes one field and forgets the other, the scatter becomes uneven, and nothing in these rows ties the two values together.

I add an ACCURACY row whose parser receives the attack itself and passes the same text to both existing parsers. DamageValue already shows that a row may compute its own destination, so a place function that returns the whole record fits the table. I could instead test for the name before the table is consulted, but the field needs no state beyond the record, so a row is simpler. Reusing the two parsers also means that ACCURACY gives exactly what the two separate fields give for the same text, including how each one limits or wraps its number.

Take ACCURACY=45. Under the present rows no entry matches that name, so neither accuracy member changes. The name then probably falls through to the thing fields and is reported there as unknown. With the new row, accuracy_slope becomes the tangent of 45 degrees, about 1.0, and accuracy_angle becomes 0x20000000, an eighth of a turn. ACCURACY=0 sets both members to zero, which is useful for cancelling a scatter taken from a template.

Fields are stored as they are read, so ACCURACY=5 followed by ACCURACY_SLOPE=2 keeps 5 degrees for the angle and 2 for the slope, while the reverse order gives 5 degrees for both. A malformed value goes through both parsers, so it is probably reported twice; I accept that rather than write a separate number check. A test should compare an entry using ACCURACY with one that writes both older fields, and should pin down the override order. It should also check that ACCURACY leaves the attack without an implicit thing.

@@ -136,6 +136,22 @@
                      "QSL_AtkGetSpecials: Unknown Attack Special: %s\n");
 }
 
+// One number of degrees for both accuracy members. Each goes through the parser of its own field,
+// so ACCURACY means the same as ACCURACY_SLOPE and ACCURACY_ANGLE with equal values, and either of
+// them may follow it to change its half.
+static void QSL_AtkGetAccuracy(const char *value, void *destination)
+{
+    atkdef_c *attack = static_cast<atkdef_c *>(destination);
+    QSL_MainGetSlope(value, &attack->accuracy_slope);
+    QSL_MainGetAngle(value, &attack->accuracy_angle);
+}
+
+// The place of a field that fills several members: the attack itself.
+static void *WholeAttack(void *record)
+{
+    return record;
+}
+
 // Lets the plain DAMAGE field write the base value inside the nested damage record, which is one
 // level deeper than a member of the attack itself.
 static void *DamageValue(void *record)
@@ -149,6 +165,7 @@
     { "*DAMAGE", nullptr, A(damage), damage_commands },
     { "ATTACKTYPE", QSL_AtkGetType, A(attackstyle), nullptr },
     { "ATTACK_SPECIAL", QSL_AtkGetSpecial, A(flags), nullptr },
+    { "ACCURACY", QSL_AtkGetAccuracy, WholeAttack, nullptr },
     { "ACCURACY_SLOPE", QSL_MainGetSlope, A(accuracy_slope), nullptr },
     { "ACCURACY_ANGLE", QSL_MainGetAngle, A(accuracy_angle), nullptr },
     { "ATTACK_HEIGHT", QSL_MainGetFloat, A(height), nullptr },
